An asynchronous copy whose kind is `cudaMemcpyDefault` does not follow the rules for pageable host memory. The source bytes are not taken before `cudaMemcpyAsync` returns, and a copy into pageable memory returns before the data has arrived. The same copy with its direction spelled out does both. We want a default-kind copy to behave like the explicit one for the memory its pointers refer to, including returning the device's sticky error after the wait. Otherwise a correct program can read stale or changed bytes here. The pointer checks for `cudaMemcpyDefault` should stay as lenient as they are.

The trouble lies in how `copy` decides whether a side of the transfer is host memory. It looks only at `kind`: `from_host` is true for `cudaMemcpyHostToDevice` and `cudaMemcpyHostToHost`, and `to_host` is true for `cudaMemcpyDeviceToHost` and `cudaMemcpyHostToHost`. `cudaMemcpyDefault` is in neither list, so both flags are false whatever the pointers are. Yet `check_copy` accepts that kind, so the copy goes ahead with neither pageable rule applied.

Take a four-byte `int` in ordinary host memory holding 7, copied with `cudaMemcpyAsync` and `cudaMemcpyDefault` into device memory, after which the caller immediately stores 9 in it. At present the staging branch is skipped and the queued task holds only the `src` pointer, so the device may receive 7 or 9 depending on when the stream gets there. With the source recognised as pageable, the bytes of 7 go into `staged` before the call returns, and the device receives 7. `cudaMemcpyHostToDevice` already gives that result.

The other direction fails in a similar way. With a device source and an ordinary local `int` as destination, `to_host` is false, so an asynchronous default copy returns without `wait_for`, and the caller may read the local before it is written. Once the destination is recognised as pageable, the call waits for its ticket. It then also passes through the sticky check below the wait, so a default copy into pageable memory can return the device's sticky error where it returns `cudaSuccess` today. That is what the explicit `cudaMemcpyDeviceToHost` does, so I want it here too.

I put the decision into two predicates, `from_pageable` and `to_pageable`, each a switch over the kind. For the four explicit directions they give the same answer as the current flags combined with `is_pinned`, so those copies keep their staging and waiting. Only the default case consults the pointer: a side is pageable when it is neither device memory nor page-locked. Simply adding `cudaMemcpyDefault` to both flags would not do, because a device source would then count as pageable and be staged at call time, ahead of work already queued on the stream that may still be producing it.

That ordering also matters for a range that overruns its allocation. `is_device(src, count)` is true only when the whole range fits, so 300 bytes starting in a 256-byte device allocation would look like host memory and be read at once. I therefore classify by the first byte, through `starts_on_device`, and such a copy stays queued as it is today. For page-locked memory I keep the full-range `is_pinned` test, since the explicit kinds already use it and treat an overrun as pageable.

Another route is to turn the default kind into one of the explicit ones at the top of `copy` and pass that to `check_copy`. It is shorter, but it would also start rejecting default copies that are accepted now, because the explicit device cases return `cudaErrorInvalidValue` when the range does not fit. The declared contract for this kind is that its pointers are not checked, so `check_copy` keeps returning `cudaSuccess` for it, with a comment saying where the pointers do count.

Synchronous copies do not change: staging requires `async`, and `!async` already forces the wait. A zero count still returns before either predicate runs. A default copy between two page-locked buffers, or between two device buffers, still returns without waiting. The engine copies I know of name their direction, so they should see no difference.

A test should hold the stream back, queue a default copy from a pageable buffer, overwrite the buffer, release the stream and expect the original bytes on the device. A second should copy device memory into a pageable buffer with the default kind and check the contents straight after the call, without synchronising. A third could queue a `cudaMemsetAsync` on a held stream followed by a default copy from that device memory into a page-locked buffer, and expect the memset value once the stream has run, which guards against staging a device source.

@@ -31,6 +31,35 @@
 bool is_device(const void* p, size_t count) { return Platform::get().in_allocation(p, count, false); }
 bool is_pinned(const void* p, size_t count) { return Platform::get().in_allocation(p, count, true); }
 
+// Judged by the first byte alone: a range that runs past the end of its device
+// allocation must not be taken for host memory.
+bool starts_on_device(const void* p) { return is_device(p, 1); }
+
+// Whether a copy reads from pageable host memory. The direction says which
+// side is the host's; cudaMemcpyDefault leaves that to the pointer.
+bool from_pageable(const void* src, size_t count, cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+    case cudaMemcpyHostToDevice: return !is_pinned(src, count);
+    case cudaMemcpyDeviceToHost:
+    case cudaMemcpyDeviceToDevice: return false;
+    case cudaMemcpyDefault: return !starts_on_device(src) && !is_pinned(src, count);
+  }
+  return false;
+}
+
+// The same for the memory a copy writes to.
+bool to_pageable(const void* dst, size_t count, cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+    case cudaMemcpyDeviceToHost: return !is_pinned(dst, count);
+    case cudaMemcpyHostToDevice:
+    case cudaMemcpyDeviceToDevice: return false;
+    case cudaMemcpyDefault: return !starts_on_device(dst) && !is_pinned(dst, count);
+  }
+  return false;
+}
+
 // Checks the pointers of a copy against its direction.
 cudaError_t check_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
   if (count == 0) return cudaSuccess;
@@ -41,6 +70,8 @@
     case cudaMemcpyDeviceToHost: return is_device(src, count) ? cudaSuccess : cudaErrorInvalidValue;
     case cudaMemcpyDeviceToDevice:
       return is_device(dst, count) && is_device(src, count) ? cudaSuccess : cudaErrorInvalidValue;
+    // No stated direction to hold the pointers to; where they point only
+    // decides staging and waiting (from_pageable, to_pageable).
     case cudaMemcpyDefault: return cudaSuccess;
   }
   return cudaErrorInvalidMemcpyDirection;
@@ -55,10 +86,8 @@
   if (auto e = check_copy(dst, src, count, kind)) return qtc_sim::finish(e, current);
   if (count == 0) return cudaSuccess;
 
-  const bool from_host = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyHostToHost;
-  const bool to_host = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyHostToHost;
   uint64_t ticket;
-  if (async && from_host && !is_pinned(src, count)) {
+  if (async && from_pageable(src, count, kind)) {
     // From pageable memory the runtime stages the source before returning, so
     // the caller may reuse it at once: take the bytes now.
     std::vector<unsigned char> staged(static_cast<const unsigned char*>(src),
@@ -69,7 +98,7 @@
   }
   // A synchronous copy, or an asynchronous one into pageable memory, returns
   // only once the data has arrived.
-  if (!async || (to_host && !is_pinned(dst, count))) {
+  if (!async || to_pageable(dst, count, kind)) {
     s->wait_for(ticket, qtc_sim::blocking_waits(*s->device));
     if (const int sticky = s->device->sticky.load()) {
       return qtc_sim::finish(static_cast<cudaError_t>(sticky), s->device);
